The live view's quality menu lists the available qualities but does not show which one is in use. Once open, it also ignores changes: if the selection or the camera's offered qualities change, it keeps showing entries for a state that is gone. Mark the quality in use, keep that mark correct, and close an open menu that no longer applies. Show no popup when there is nothing to choose, and keep the button's label right after a device list reload. The button should look pressed while its menu is open, have a tooltip and tell screen readers its current value. Highlighted entries must stay readable.

The quality button shows the label of the current stream quality, and a click on it opens a menu built from the controller's `qualityMenu()`. The menu adds one plain action per code, stores the code with `setData` and forwards a choice to `changeQuality`. Nothing in that loop looks at `streamQuality()`, so all entries look alike. The user has to remember the button's label and find it in the list.

The second weakness is time. `buildMenu()` takes a snapshot, which is right at the moment of opening, but `popup()` returns at once and the menu then lives on its own. Neither `buildMenu()` nor `open()` connects the menu to any controller signal. If `selectedDeviceId()` changes while the menu is up, the old camera's codes stay on screen. The `triggered` handler calls `changeQuality(code)` on the controller without saying which camera the code was meant for, so a late choice would probably reach the newly selected one.

The marks should come from the controller and from nowhere else, because these controls hold no camera state of their own. I make the entries checkable and set their checks from a quality code in one small helper. It runs when the menu is built and again whenever `streamQualityChanged` arrives. The connection uses the menu as its context object, so it ends with the menu and needs no bookkeeping.

Checkable actions have one trap. Qt flips the check of an action before it emits `triggered`, so a choice would move the mark even if the controller declines the change or applies it later. The handler therefore sets the marks again from `streamQuality()` straight after `changeQuality(code)`. An exclusive `QActionGroup` would keep a single mark, but it would still move that mark on the click, so I would need the same correction and gain little.

Take a camera whose menu holds the codes 3, 2 and 1 while the stream runs at 2. Today this gives three unmarked entries. With the change, the entry for 2 is checked and the other two are not. If the user picks 3 and the controller has not yet switched when `changeQuality` returns, the mark goes back to 2 and moves to 3 when the signal arrives. If the user picks 2 again, the call still goes out as it does today, and the entry ends up checked although Qt has just flipped it off.

For a changed selection I close the menu instead of refilling it. Swapping entries under the pointer invites a wrong choice, and the menu was opened for another camera anyway. This holds even when both cameras offer the same codes, so a change of selection closes it unconditionally. It also covers the selection being cleared when the user leaves the tab.

A reload of the device list is different, because it often brings the same data back. Closing on every `devicesChanged` would take the menu away from the user for no reason. I keep the pairs of code and label that were on offer at opening, compare them with the current offer, and close only when they differ. Labels belong in the comparison because `getQualityText` can return a camera's own label, so the same code may read differently after a reload.

The button has the same gap. It refreshes on `streamQualityChanged` and `selectedDeviceIdChanged`, but a reload can change the label while both of those values stay the same. Connecting `devicesChanged` to `refresh` closes that gap at the cost of one label lookup per reload.

A selected camera can also have no quality list, in which case `qualityMenu()` is probably empty. Today `open()` still builds a menu and pops it up with no entries. I return before building in that case. I do not reuse `tipNotPlaying()`, because its notice is about a missing video and would be wrong here. `buildMenu()` itself still returns an empty menu for an empty offer, which keeps it predictable for the tests that call it directly.

The button should show that the open menu belongs to it. I call `setDown(true)` before `popup()` and `setDown(false)` on `aboutToHide`, and give the `:pressed` state a darker background. `aboutToHide` covers a choice, a click outside, Escape and the two closings described above, so there is one place to reset the look. `setDown` emits neither `pressed` nor `clicked`, so it cannot open the menu a second time.

The menu's style has to make room for the check mark. At the design size of 960 by 540 an entry today has a minimum height of 30 pixels and 16 pixels of padding on each side. The new style keeps the height and the right padding, but uses 28 pixels on the left: a 12 pixel mark with 8 pixels before and after it. At 1920 by 1080 the height becomes 60, the mark 24 and the left padding 40. The mark never drops below 8 pixels, so it stays recognisable in a small window.

I also give the checked entry the theme colour. That makes the highlight under the pointer matter, since a blue highlight from the application's style sheet would swallow blue text. The menu therefore sets its own pale highlight with black text, and the checked rule comes after it so that the theme colour wins when both apply. How the mark sits inside the padding depends partly on the platform style, so it still has to be looked at on each target.

For assistive technology the button needs a name that includes its value. A bare accessible name of "Video quality" would replace the visible label in a screen reader, and the label alone does not say what it describes. `setTip` already accepts a subject, so `refresh()` passes the label there. The tooltip then reads "Video quality" and the accessible name is that text followed by a colon and the label. The menu gets the same base name.

Tests should check that exactly the entry matching `streamQuality()` is checked, that no entry is when the code is not in the list, and that the mark follows the signal and not the click. For an opened menu, they should cover closing on a new selection, staying open after an identical reload, and closing after one that changes a code or a label. A camera with no qualities should produce no popup. Existing uses of `buildMenu()` still get the same entries, texts, data and order.

@@ -2,7 +2,8 @@
  * Small controls for the live view: a direction pad, a quality button with its menu, a recording
  * badge and a pair of lens buttons. They keep no camera state of their own. Input becomes a call
  * on the controller, and the texts and highlights change when its signals arrive, so a click by
- * itself does not alter what they show. None of them listens for scale changes; after construction
+ * itself does not alter which choice they show; the quality button only looks pressed while its
+ * menu is open. None of them listens for scale changes; after construction
  * the owner must call applyScale() on each and then place or lay them out again.
  */
 #include "ui/camera/live_controls.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "config/theme.h"
 #include "kit/scale.h"
@@ -19,6 +22,47 @@
 
 namespace {
 QIcon icon(const char* name) { return QIcon(QStringLiteral(":/images/corvane/") + QLatin1String(name)); }
+
+// What the quality button and its menu are called, for the pointer and for a screen reader.
+constexpr char kQualityName[] = "Video quality";
+
+// The codes the quality menu offers, in menu order, each with the label of its entry.
+using QualityEntries = std::vector<std::pair<int, QString>>;
+
+QualityEntries qualityEntries(const CameraController& controller) {
+  const QString deviceId = controller.selectedDeviceId();
+  QualityEntries entries;
+  for (int code : controller.qualityMenu()) {
+    entries.emplace_back(code, DeviceInfo::getQualityText(deviceId, code));
+  }
+  return entries;
+}
+
+// Checks the entry of the given quality and unchecks the others. A quality that the menu does not
+// list leaves every entry unchecked.
+void markQuality(QMenu* menu, int quality) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* a : actions) a->setChecked(a->data().toInt() == quality);
+}
+
+QString qualityMenuStyle() {
+  const Scale& s = Scale::instance();
+  // The check mark stands in the left padding, with `gap` before and after it. At least 8 pixels,
+  // so it can still be made out at small scales.
+  const int gap = 8;
+  const int mark = qMax(8, s.hi(12));
+  // The highlight is pale because the checked entry's text has the theme colour, which would be
+  // lost on a blue one. The checked rule comes last, so its colour also wins under the pointer.
+  return QStringLiteral("QMenu::item { min-height: %1px; padding: 0 16px 0 %2px; }"
+                        "QMenu::item:selected { background: #d0e4ff; color: black; }"
+                        "QMenu::item:checked { color: %3; }"
+                        "QMenu::indicator { width: %4px; height: %4px; left: %5px; }")
+      .arg(s.hi(30))
+      .arg(gap + mark + gap)
+      .arg(QColor(Theme::primary).name())
+      .arg(mark)
+      .arg(gap);
+}
 }  // namespace
 
 // ---- PTZ pad -----------------------------------------------------------------------------------
@@ -101,6 +145,9 @@
   // The text for a quality code is looked up with the device id, so a new selection can change the
   // label even when the code stays the same.
   connect(controller_, &CameraController::selectedDeviceIdChanged, this, &QualityPopMenu::refresh);
+  // A camera can bring its own labels, and a reload of the device list can change them while the
+  // selection and the code stay the same.
+  connect(controller_, &CameraController::devicesChanged, this, &QualityPopMenu::refresh);
   applyScale();
   refresh();
 }
@@ -108,27 +155,46 @@
 void QualityPopMenu::applyScale() {
   const Scale& s = Scale::instance();
   setFixedSize(s.wi(48), s.hi(24));
+  // The pressed look also lasts for as long as the menu is open; see open().
   setStyleSheet(QStringLiteral("QPushButton { background: #d8d8d8; color: black; border: none; border-radius: 3px;"
-                               " font-size: %1px; }")
+                               " font-size: %1px; }"
+                               "QPushButton:pressed { background: #b8b8b8; }")
                     .arg(s.spi(12)));
 }
 
 void QualityPopMenu::refresh() {
-  setText(DeviceInfo::getQualityText(controller_->selectedDeviceId(), controller_->streamQuality()));
+  const QString label = DeviceInfo::getQualityText(controller_->selectedDeviceId(), controller_->streamQuality());
+  setText(label);
+  // An accessible name replaces the button's text for a screen reader, so it has to carry the
+  // label too.
+  setTip(this, QLatin1String(kQualityName), label);
 }
 
 // Built afresh for each opening, so the entries match what the controller offers at that moment.
+// The entry of the quality in use is checked, and the mark follows the controller from then on.
 QMenu* QualityPopMenu::buildMenu() {
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("qualityPopup"));
-  menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; padding: 0 16px; }").arg(Scale::instance().hi(30)));
-  for (int code : controller_->qualityMenu()) {
-    QAction* a = menu->addAction(DeviceInfo::getQualityText(controller_->selectedDeviceId(), code));
+  menu->setAccessibleName(QLatin1String(kQualityName));
+  menu->setStyleSheet(qualityMenuStyle());
+  for (const auto& entry : qualityEntries(*controller_)) {
+    const int code = entry.first;
+    QAction* a = menu->addAction(entry.second);
     a->setData(code);
+    a->setCheckable(true);
     // Captures the code by value, since the loop variable is gone by the time an entry is chosen.
     // The button's label is left to streamQualityChanged.
-    connect(a, &QAction::triggered, this, [this, code] { controller_->changeQuality(code); });
-  }
+    connect(a, &QAction::triggered, this, [this, menu, code] {
+      controller_->changeQuality(code);
+      // Qt has flipped the chosen entry's check by now, whether or not the quality changes. Put
+      // the mark back on the quality really in use.
+      markQuality(menu, controller_->streamQuality());
+    });
+  }
+  markQuality(menu, controller_->streamQuality());
+  // With the menu as the context, the connection ends when the menu is deleted.
+  connect(controller_, &CameraController::streamQualityChanged, menu,
+          [menu](int quality) { markQuality(menu, quality); });
   return menu;
 }
 
@@ -138,7 +204,22 @@
     controller_->tipNotPlaying();
     return;
   }
+  // With nothing to choose, a popup would be an empty frame below the button.
+  const QualityEntries offered = qualityEntries(*controller_);
+  if (offered.empty()) return;
   QMenu* menu = buildMenu();
+  // The entries are meant for the camera selected now. Once another one is selected, or none, a
+  // choice would go to the wrong camera, so the menu closes even if the codes are the same.
+  connect(controller_, &CameraController::selectedDeviceIdChanged, menu, &QMenu::close);
+  // A reload of the device list mostly brings the same qualities again; only a real difference
+  // takes the menu away from the user.
+  connect(controller_, &CameraController::devicesChanged, menu, [this, menu, offered] {
+    if (qualityEntries(*controller_) != offered) menu->close();
+  });
+  // The button looks pressed until the menu goes, in whatever way it is closed. setDown() emits
+  // no clicked(), so this does not open the menu again.
+  connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+  setDown(true);
   // popup() returns at once, so the menu cannot be deleted here. Without this attribute each
   // opening would leave another menu behind as a child of the button.
   menu->setAttribute(Qt::WA_DeleteOnClose);
